RudderFileFormatTest checks how numbers are written to a rudder file and how they are read back, but it never checks ValueAsRead, which promises the value a file would give back without one being written. If it drifted from the real writer and reader, no check here would notice.

Please cover it: agreement with the written and re-read text, exact results for values that keep or lose digits, zero for NaN and the infinities, exact return of the "no value" mark and the data version, agreement for points, and independence from the locale.

The number checks in this file treat writing and reading as two halves. NumberForms compares ValueForm and PointForm with expected texts, and ValueFormReadsBackStably splits the written text again and looks at the resulting Single. The opening comment describes the same split: ValueForm, PointForm and PointToText write, SplitValues reads. ValueAsRead, which rudfile declares as the value a file holds once it is read back, appears in neither half.

That matters because ValueAsRead makes a promise about the other functions. Its declaration says the result is rounded to the file's digits, and is 0 for a value that is not finite. Code that calls it probably does so to compare a value in memory with what a save would keep. If the function rounded differently from ValueForm, such a comparison would be wrong while the existing checks on texts and tokens still passed.

The value 16777215 shows the gap. Under the present lines it is written as 1.677722E+07, and the token reads back as 16777220. The loop then checks that the text is stable and that the difference stays within 1e-6 of the value. That describes the writer and the reader well, but a ValueAsRead that returned 16777215 unchanged would go unnoticed. With the new lines, the same value has to give exactly 16777220, both by comparison with the token and as a literal expectation.

I want both kinds of expectation, because each covers a weakness of the other. Comparing ValueAsRead with the token in ValueFormReadsBackStably ties it directly to the real writer and reader, for every value already in that list. If all three changed together, though, that comparison alone would still hold, so a separate table of literal results fixes the rounding itself. The token comparison can be exact: the token is cast to Single before it is compared, and the documented meaning of ValueAsRead is that same read-back value. The same loop can also check that a second call returns the first result, which follows from the text being stable.

In NumberForms I add one expectation to the existing loop instead of a third column in the rows. Writing ValueAsRead of a row's value has to give that row's text again. This includes the NaN row, whose text is " 0 ", because ValueAsRead gives 0 there and 0 is written the same way. A column of read values would touch every row and mostly repeat the literals beside them.

The new table needs values whose result differs from the input. Both 12345678 and its negative lose the last digit and become 12345680 and -12345680, so rounding is covered on both sides of zero. 123456792 becomes 123456800. All these integers are exactly representable as a Single, which also keeps the brace initialisation free of narrowing errors. Beside them stand values that seven digits hold, such as 1234567 and -0.35f, which have to come back unchanged.

Losing a digit is not limited to large numbers. The Single directly above 0.2f is about 0.20000002, and seven significant digits turn it into .2, so the file returns 0.2f itself. I build this input with std::nextafter from cmath, because a decimal literal would hide the fact that the two values are neighbours. NaN and both infinities are expected to give 0, as the declaration states; INFINITY comes from the same header as the NAN already used here, so no include is needed.

Two constants deserve expectations of their own. kNoValue is -9999999 and stands for an empty input, while kDataVersion is 0.2f and its declaration says it is held and compared as a Single. If either came back even one bit off, an equality comparison with it would fail. Seven digits hold both, so the expectation is exact equality, written with the constants themselves so that it follows them if they ever change.

Points go through PointToText, which writes u and v in point form with a TAB after each, so they reach the reader by a slightly different route from a single value. One point made of 16777215 and the neighbour of 0.2f, split again, should give two numeric tokens that match ValueAsRead for u and v. I assert the token count before indexing, as the other checks do, and print the text when something fails.

Finally, the locale check should include ValueAsRead, since a conversion that obeyed a decimal comma could turn 2.5 into 2. The call belongs next to the ValueForm expectation, while the comma locale is still set. It has to be an EXPECT, because a failing ASSERT would leave the test before the locale is restored. The opening comment also gains a mention of ValueAsRead, so that its list of what the file checks stays complete for numbers.

@@ -1,6 +1,7 @@
 /*
  * Checks the text form of a rudder file in both directions. Numbers are written by ValueForm,
- * PointForm and PointToText and read by SplitValues; texts are written by TextLineOf and
+ * PointForm and PointToText and read by SplitValues, and ValueAsRead gives in one step what a
+ * number becomes when it is written and read back; texts are written by TextLineOf and
  * AnsiFromText and read by TextOfLine. The first characters of a line decide whether it is a
  * comment or a section header, so the writer of texts must keep clear of those patterns. The
  * locale belongs to the whole process, and the test that changes it puts it back.
@@ -36,6 +37,8 @@
         // cut from the same row.
         const std::string point = row.valueForm;
         EXPECT_EQ(PointForm(row.value), point.substr(0, point.size() - 1)) << row.value;
+        // The value as read is written with the same characters, for NaN those of 0.
+        EXPECT_EQ(ValueForm(ValueAsRead(row.value)), row.valueForm) << row.value;
     }
     EXPECT_EQ(ValueForm(-1), "-1 ");
     // Whole numbers keep all their digits; passing through a Single would round this one to seven.
@@ -54,6 +57,10 @@
         ASSERT_EQ(tokens.size(), 1u) << text;
         ASSERT_TRUE(tokens[0].isNumber) << text;
         EXPECT_EQ(ValueForm(Single(tokens[0].value)), text);
+        // ValueAsRead gives this same Single, and applying it again changes nothing more.
+        const Single asRead = ValueAsRead(value);
+        EXPECT_EQ(asRead, Single(tokens[0].value)) << text;
+        EXPECT_EQ(ValueAsRead(asRead), asRead) << text;
         // Seven digits may not hold the last bit: 16777215 is written as 1.677722E+07 and reads
         // back as 16777220, off by about 3e-7 of its value. The text is stable all the same.
         EXPECT_LE(std::fabs(Single(tokens[0].value) - value), std::fabs(value) * 1e-6f) << text;
@@ -106,12 +113,59 @@
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8") && !std::setlocale(LC_ALL, "fr_FR.UTF-8"))
         FAIL() << "no locale with a decimal comma is installed (tools/install-deps.sh generates de_DE.UTF-8)";
     EXPECT_EQ(ValueForm(2.5f), " 2.5 ");
+    // Not an ASSERT: leaving the test here would keep the comma locale set.
+    EXPECT_EQ(ValueAsRead(2.5f), 2.5f);
     const std::vector<Token> tokens = SplitValues(" 2.5 ");
     // Restored before the assertion, which leaves the test when it fails and would otherwise leave
     // the comma locale set.
     std::setlocale(LC_ALL, saved.c_str());
     ASSERT_EQ(tokens.size(), 1u);
     EXPECT_DOUBLE_EQ(tokens[0].value, 2.5);
+}
+
+// The value a file gives back, known without writing the file.
+TEST(RudderFileFormat, ValueAsRead)
+{
+    struct Row {
+        Single value;
+        Single asRead;
+    };
+    // The Single directly above 0.2f, about 0.20000002.
+    const Single aboveFifth = std::nextafter(0.2f, 1.0f);
+    const Row rows[] = {
+        // Seven digits hold these, so they come back unchanged.
+        {0, 0},
+        {-0.35f, -0.35f},
+        {1234567, 1234567},
+        {1.28e8f, 1.28e8f},
+        // These have more digits than the file keeps and come back rounded.
+        {12345678, 12345680},
+        {-12345678, -12345680},
+        {16777215, 16777220},
+        {123456792, 123456800},
+        // Written as .2, like 0.2f itself.
+        {aboveFifth, 0.2f},
+        // What is not a finite number is written as 0.
+        {NAN, 0},
+        {INFINITY, 0},
+        {-INFINITY, 0},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(ValueAsRead(row.value), row.asRead) << row.value;
+
+    // An equality comparison with either constant needs it back to the last bit.
+    EXPECT_EQ(ValueAsRead(kNoValue), kNoValue);
+    EXPECT_EQ(ValueAsRead(kDataVersion), kDataVersion);
+
+    // The coordinates of a point lose the same digits as single values do.
+    const TY_PointUV point = {16777215, aboveFifth};
+    const std::string text = PointToText(point);
+    const std::vector<Token> tokens = SplitValues(text);
+    ASSERT_EQ(tokens.size(), 2u) << text;
+    EXPECT_TRUE(tokens[0].isNumber) << text;
+    EXPECT_TRUE(tokens[1].isNumber) << text;
+    EXPECT_EQ(Single(tokens[0].value), ValueAsRead(point.u)) << text;
+    EXPECT_EQ(Single(tokens[1].value), ValueAsRead(point.v)) << text;
 }
 
 TEST(RudderFileFormat, AnsiCodePage)
